The pick tests give HitTest rectangles, but the document also picks by a region of any outline, and no case covers that. Add coverage where the region differs from its extent, for both modes, so that a pick that falls back to the extent is noticed.

The opening comment explains mode 0 and mode 1 in terms of a rectangle, and the picks in this fixture use rectangles too. `DXF` and the entities also declare a `HitTest` that takes a `CFRegion`, with the same two modes. If that overload measured against the region's extent instead of its outline, these tests would not notice. A user who picks with a slanted outline would then get entities that lie outside it.

A region built from a rectangle would not be enough, because its outline and its extent are the same and such a mistake would still pass. I therefore want a right triangle with corners (0,0), (10,0) and (0,10). Half of its extent lies outside the outline, beyond the sloping side x + y = 10. Lines are the simplest entities to place against that side, and the endpoints can be checked by adding their coordinates.

The line from (8,7) to (9,9) has sums 15 and 18, so it lies beyond the side. The line from (2,1) to (9,8) has sums 3 and 17, so it crosses. The line from (1,1) to (3,2) has sums 2 and 5, so it is inside. Written in that order, they give a different answer for each way of picking. The rectangle 0..10 by 0..10 in mode 0 gives 1, the triangle in mode 0 gives 3, and the triangle in mode 1 gives 2. An implementation that used the extent would give 1 in all three picks. None of the lines merely touches the outline or ends on it, so the expectations do not depend on how a point on the border is treated.

The entity's own overload deserves a check as well, since a caller can use it without the document. The newest entity is the inside line, so `last()` reaches it, and its answer is a plain 1 rather than a place. The opening comment has to mention regions too, because its account of the modes now applies to both shapes.

@@ -3,8 +3,8 @@
  * numbers. Each test starts from an empty in-memory document and reads the newest entity back
  * through last(). The angles (0, kQuarter) serve as the plan, and (0, 0) as the front view, where
  * a rectangle's second coordinate is height. HitTest answers with the one-based place of the first
- * entity hit, or 0; mode 0 takes only entities wholly inside the rectangle, and mode 1 also takes
- * those crossing it.
+ * entity hit, or 0; mode 0 takes only entities wholly inside the rectangle or region, and mode 1
+ * also takes those crossing its border.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,20 @@
   }
 }
 
+TEST_F(Measure, PicksFollowTheOutlineOfARegion) {
+  const CFPoint corners[] = {{0.0F, 0.0F}, {10.0F, 0.0F}, {0.0F, 10.0F}};
+  const CFRegion triangle(corners, 3);
+  dxf.Write_Line(8, 7, 0, 9, 9, 0, "0", "1", "BYLAYER");  // beyond the sloping side
+  dxf.Write_Line(2, 1, 0, 9, 8, 0, "0", "1", "BYLAYER");  // across it
+  dxf.Write_Line(1, 1, 0, 3, 2, 0, "0", "1", "BYLAYER");  // inside the triangle
+  // All three lie within the triangle's extent, so a rectangle of that size takes the first; the
+  // triangle itself takes only the third, or the second when crossing counts.
+  EXPECT_EQ(dxf.HitTest(CFRect(0, 0, 10, 10), 0, 0, kQuarter), 1);
+  EXPECT_EQ(dxf.HitTest(triangle, 0, 0, kQuarter), 3);
+  EXPECT_EQ(dxf.HitTest(triangle, 1, 0, kQuarter), 2);
+  EXPECT_EQ(last().HitTest(triangle, 0, 0, kQuarter), 1) << "the inside line by itself";
+}
+
 TEST_F(Measure, TheFirstEntityHitIsNamed) {
   for (int i = 0; i < 5; ++i)
     dxf.Write_Line(static_cast<float>(i), 0, 0, static_cast<float>(i), 1, 0, "0", "1", "BYLAYER");
